Publishing to FTP leaves out a multi-page image file when the document shows only its later pages. A document with a page for "scan.tif;PG2" and none for "scan.tif;PG1" reaches the server without "scan.tif", and nothing reports the gap, so readers find a page without its sheet. Such a file should be uploaded whichever of its pages the document shows, and in whatever order. Each image file should go up once per publish, however many pages show it, including names without a page number, which are sent again today. A file that fails should be tried and listed once.

The page loop in OnPublishFtp takes the stored name of each CPageImage and looks for ";PG". When the number behind it is greater than 1, the loop moves on to the next item, and the remark beside that line says the file is "sent with its first page". That is an assumption about the document, and nothing in the loop checks it. A document can hold the second page of a scan without the first, for instance after the first sheet has been removed.

Take a document whose only image is "scan.tif;PG2". At present `suffix` is 8, `atoi` gives 2, and the `continue` is taken before the local file is even resolved. The file is therefore neither sent nor noted as a failure, and the user probably gets the ordinary message of success. With the new lines the name becomes "scan.tif", the run has not met it yet, and the code goes on to resolve and upload it.

The page number was only a stand-in for the real question, which is whether this run has already dealt with the file. I want to ask that question directly by keeping a `std::set` of the file names met so far and skipping a name that is already in it. A first pass over the document to find out which files have their first page present would also work, but it would walk all pages twice and still need a rule for choosing between pages 2 and 3 when page 1 is absent. The set needs no such rule, because the first page met sends the file.

The usual case keeps its result. For pages "scan.tif;PG1", "scan.tif;PG2" and "scan.tif;PG3" the present code sends the file at the first and passes over the other two. The new code does the same, because the second and third names are cut to "scan.tif" and `insert` reports that it is already there. If the pages stand in another order, say PG3 before PG1, the file now goes up at the PG3 page instead, which makes no difference on the server.

There is one further visible effect. Today a plain name such as "logo.tif" on two pages passes both checks twice and is handled twice, and so is "scan.tif;PG1" when two pages show it. With the set, each is handled once. I think this is what the existing comment intends when it says the file should not travel once per page, and a second upload of the same local file to the same place brings nothing except time on a slow line.

The position of the check matters. I could key the set on the finished server path, just before the upload, but then a name that is refused earlier in the loop would be refused again for every page of its file, and the closing list would probably repeat it. Pages after the first never got that far before, so this would be a new annoyance. Checking directly after the empty-name test avoids it, and it also means that a file which failed once is not tried again for its next page.

The key has to treat the two separators alike, since a stored name may be written with either. "sheets\scan.tif" and "sheets/scan.tif" stand for the same file, so I pass the name through `Native`, which gives forward slashes, and use the result only as the key. The name `t` itself stays as stored for the code that follows. I leave letter case alone, because "Scan.tif" and "scan.tif" can be two files on the server. Cutting the suffix moves into a small helper, `ImageFileOf`, so the loop reads as one step for the name and one for the repeat check.

A test should publish a document that has only "scan.tif;PG2" and expect one upload of "scan.tif". A second should use PG2 before PG1 and again expect one upload, and a third should put the same plain name on two pages, once with each separator. It is also worth pinning that a missing multi-page file shown on three pages gives one entry in the closing list.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -65,6 +66,15 @@
     char text[96];
     std::snprintf(text, sizeof text, format, static_cast<int>(seconds / 60), static_cast<int>(seconds % 60));
     return text;
+}
+
+// The file behind a stored image name. ";PG" and what follows it name a page within a multi-page
+// file, so "scan.tif;PG1" and "scan.tif;PG2" both give "scan.tif"; a name without the suffix comes
+// back as it is.
+std::string ImageFileOf(std::string name) {
+    const std::size_t suffix = name.find(";PG");
+    if (suffix != std::string::npos) name.resize(suffix);
+    return name;
 }
 
 // Written under a temporary name beside the target and renamed over it.
@@ -292,22 +302,22 @@
     const int count = m_pModel->GetPageCount();
     int n = 1;
     char text[1024];
+    // The image files this run has met so far, whether they were sent or failed. The names are kept
+    // with forward slashes, because a stored name may use either separator for the same file.
+    std::set<std::string> handled;
     for (CPageIterator it(m_pModel.get()); CPageNode* page = it.Current(); it.Next(), ++n) {
         std::snprintf(text, sizeof text, "Page %d", n);
         if (host) host->SetStatusText(text, 0, 0x100);
         for (const auto& item : page->GetItems()) {
             auto* image = dynamic_cast<CPageImage*>(item.get());
             if (!image) continue;
-            std::string t = image->GetImageFileName();
-            const std::size_t suffix = t.find(";PG");
-            if (suffix != std::string::npos) {
-                // ";PG" is followed by the page number within a multi-page file. "scan.tif;PG1" is
-                // cut to "scan.tif" and sent; "scan.tif;PG2" is passed over, so the file does not
-                // travel once per page.
-                if (std::atoi(t.c_str() + suffix + 3) > 1) continue;  // sent with its first page
-                t.resize(suffix);
-            }
+            std::string t = ImageFileOf(image->GetImageFileName());
             if (t.empty()) continue;
+            // The first page that shows a file sends it, whatever its number within the file: the
+            // document may hold "scan.tif;PG2" without "scan.tif;PG1". Later pages pass the file
+            // over, so it does not travel once per page. Checked before anything can fail, so a
+            // file that cannot be sent is tried and listed once as well.
+            if (!handled.insert(Native(t)).second) continue;
             // Uses the name with its folders but without the ";PG" suffix, looked up relative to
             // the document.
             const std::string local = ResolveNativeFile(t, document.string());
